The chart layout tests check axes that begin at 0, a chart half as high as it is wide, and a heat map with a value in each square. A chart may also have axes that begin above 0, another ratio of height to width, and heat map squares without a value. Please cover these cases too, so that a mistake there cannot silently misplace or miscolour what both report formats draw.

LayOut takes more from a Chart than the tests exercise. ChartAxis has a `from` as well as a `to`, Chart has an `aspect` that defaults to 0.5, and HeatMap holds optional values, where nothing means that the square stays empty. The chart that StepsBandsGuidesAndMarks builds has an x axis from 0 to 100. With `from` at 0, a layout that forgets to subtract it gives the same positions as a correct one, so such a test cannot notice the mistake. The PDF and the HTML report share this one layout, so an error in it would reach both.

For the axes I want a chart in which both of them begin above 0, with hauls from 200 to 1000 and power from 50 to 100. The point (600, 75) is the midpoint of both ranges, so it must land in the middle of the plot in both directions. If `from` were ignored, 600 would land at 0.6 of the plot's width, whereas on the existing axis from 0 to 100 the value 60 lands at 0.6 either way. The two end points must meet the plot's corners, which also pins down the direction of the y axis. I set `aspect` to 0.75 in the same chart: at a width of 400 the height must be 300, while a layout that always took half the width would give 200.

For the heat map I lay out the same chart twice, first with a value in every square and then with the 30 in the middle column cleared. Comparing the two pictures is better than expecting a fixed number of areas, because the picture may also hold areas that are not squares, such as a colour scale, and I would have to check that before relying on a total. The number of areas in HeatColour(30) must fall by exactly one. The numbers for the other five values must stay as they are.

The most likely mistake with an absent value is to read it as 0 and paint the palest colour, which would tell a reader that the power is nil when it is simply not known. I therefore include 0 among the values whose count must not change: if the cleared square were painted as 0, the count for HeatColour(0) would rise by one and the check would fail. I leave the map's level unset, because where the level's line runs in a column with an absent value is a separate question, and this test should not decide it.

Only tests are needed, since the declarations of `from`, `aspect` and the optional values already state the behaviour that I expect. Both tests use what the file already has, namely Series, LineOfColour and SeriesColour for the line, and a small counting lambda for the areas. Positions are compared with EXPECT_DOUBLE_EQ because they come out of floating-point arithmetic, while 400 times 0.75 is exact, so the height can be compared with EXPECT_EQ.

@@ -71,6 +71,26 @@
   EXPECT_DOUBLE_EQ(line->points[2].y, picture.plotTop);
   // The plot spans more than 408 of the 480 units.
   EXPECT_GT(picture.plotRight - picture.plotLeft, 0.85 * picture.width);
+}
+
+// Axes that begin above nought, on a chart higher than half its width.
+TEST(ReportChart, AxesFromAboveNoughtAndTheChartsAspect) {
+  Chart chart;
+  chart.x = {"hauls", 200, 1000, 200};
+  chart.y = {"power", 50, 100, 10};
+  chart.aspect = 0.75;
+  chart.series.push_back(Series("30 %", {{200, 50}, {600, 75}, {1000, 100}}));
+  const Picture picture = LayOut(chart, 400);
+  EXPECT_EQ(picture.height, 300);
+  const PolyLine* line = LineOfColour(picture, SeriesColour(0));
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->points.size(), 3u);
+  EXPECT_DOUBLE_EQ(line->points[0].x, picture.plotLeft);
+  EXPECT_DOUBLE_EQ(line->points[0].y, picture.plotBottom);
+  EXPECT_DOUBLE_EQ(line->points[1].x, (picture.plotLeft + picture.plotRight) / 2);
+  EXPECT_DOUBLE_EQ(line->points[1].y, (picture.plotTop + picture.plotBottom) / 2);
+  EXPECT_DOUBLE_EQ(line->points[2].x, picture.plotRight);
+  EXPECT_DOUBLE_EQ(line->points[2].y, picture.plotTop);
 }
 
 TEST(ReportChart, StepsBandsGuidesAndMarks) {
@@ -174,6 +194,31 @@
   EXPECT_DOUBLE_EQ(level->points[0].y, yOf(100));  // none reaches: over the top
   EXPECT_DOUBLE_EQ(level->points[2].y, yOf(50));   // between the rows
   EXPECT_DOUBLE_EQ(level->points[4].y, yOf(0));    // the lowest row reaches
+}
+
+// A square without a value is not drawn, and not taken for a power of 0.
+TEST(ReportChart, HeatMapSquareWithoutAValueStaysEmpty) {
+  Chart chart;
+  chart.x = {"hauls", 0, 60, 20};
+  chart.y = {"reduction", 0, 100, 20};
+  HeatMap map;
+  map.columns = {10, 30, 50};
+  map.rows = {25, 75};
+  map.values = {{10.0, 40.0}, {30.0, 85.0}, {90.0, 100.0}};
+  chart.heatMap = map;
+  const auto areasOf = [](const Picture& picture, double value) {
+    return std::count_if(picture.marks.begin(), picture.marks.end(), [value](const Mark& mark) {
+      const auto* area = std::get_if<Area>(&mark);
+      return area && area->colour == HeatColour(value);
+    });
+  };
+  const Picture full = LayOut(chart, 400);
+  chart.heatMap->values[1][0].reset();
+  const Picture sparse = LayOut(chart, 400);
+  EXPECT_EQ(areasOf(sparse, 30), areasOf(full, 30) - 1);
+  for (const double value : {0.0, 10.0, 40.0, 85.0, 90.0, 100.0}) {
+    EXPECT_EQ(areasOf(sparse, value), areasOf(full, value)) << value;
+  }
 }
 
 TEST(ReproduceCommand, QuotesWhatAShellWouldSplit) {
